The bell benchmark should show how much of a ring goes into path searches, but it gives one figure for 100 workers, and that figure includes the whole play tick. We cannot tell the bell's cost from the tick's ordinary cost, or see how either grows with the crowd. Please measure 25, 50, 75 and 100 workers, with the searches alone at the same counts, and add the same tick with the bell silent. The tick results should also report how many workers are heading for the bell afterwards. Result names may gain the worker count as a suffix.

BM_BellCallsEveryWorker times two calls per iteration: level.bell->Ring() and level.scene.FixedUpdate(). The second call is a full play tick of the scene, so it probably includes work that happens whether or not anybody rings, such as ticking every worker object. BM_TheirSearchesAlone then times only the grid searches. Dividing the second figure by the first gives the searches' share of ring plus tick, whereas the file's opening comment promises their share of the ring. What is missing is the cost of the tick by itself.

The other gap is scale. The constructor loops up to the constant kWorkers, which is 100, so every figure belongs to one crowd size. If the searches dominate, their cost should rise with the number of workers, while a fixed part of the tick should not. One point cannot separate the two, but several points can.

There is also a quieter weakness in the reported counter. The ring benchmark sets state.counters["workers"] to kWorkers, so it says 100 whatever the ring achieves. Suppose Ring reaches nobody after the first iteration: today the report still shows 100 workers and a pleasantly small time. Reset puts the workers back but does nothing to the bell, and whether Ring behaves differently while the bell still swings has to be checked in its own source. A counter that looks at the workers answers that question in the output itself.

I therefore pass the number of workers into Level and take it from state.range(0). The counts come from DenseRange, starting at 25 and going to 100 in steps of 25, and all three benchmarks use the same range. The Range helper would insert powers of its multiplier between the limits, which gives uneven counts here; even steps make it easier to judge whether the time grows in proportion. Keeping 100 as the last step means the largest run still times the crowd that is timed today.

For the silent tick I put the loop into one function, RunTicks, with a flag that decides whether the bell rings. Two separate copies of the loop could drift apart, and the subtraction only makes sense if both start from the same state. With one loop, both variants call Reset while the clock is paused and both time FixedUpdate. The only extra work in the timed part is a test of a bool, which is negligible beside a play tick. The alternative of timing Ring alone and leaving FixedUpdate out looks simpler, but the workers may receive the call through messages delivered during the tick, so it could miss the very searches the benchmark is about.

The new counter, heading, is the number of workers whose target is the bell once a tick has ended. It has to be taken before Reset, because Reset sets every target to null. I read it inside the existing pause, at the start of the next iteration, and once more after the loop for the final tick. A second pause at the end of each iteration would be more direct, but every pause and resume adds some timer overhead to the measurement, so I avoid another pair. The first pause counts a level that has not ticked yet, which should contribute nothing.

Take 100 workers and three iterations in which every worker keeps the bell as its target. The three pauses see 0, 100 and 100, the reading after the loop sees 100, and the sum of 300 divided by three iterations is reported as 100. If instead only the first ring reached the workers, the sum would be 100 and heading would come out at about 33, while the present lines would still print 100. With the argument 25 the loop in the constructor creates 25 workers, and the workers counter reads 25 because it now comes from the vector's size. The silent tick should normally report heading as 0.

I do not turn a low heading into an error. A worker whose cell lies right beside the bell may arrive within the tick and drop its target, so a value slightly under the worker count can be legitimate. A reader can judge the number, whereas a hard check would rest on details of the walking code that I would have to confirm first.

One thing matters when reading the results. Each worker's cell is computed from its index n alone, so the level with 25 workers holds the first 25 starts of the larger ones. The average distance to the bell can therefore differ between counts. For that reason the searches alone run over the same range: the share should be worked out between results with the same suffix, by subtracting the silent tick from the ringing tick and comparing the searches with the remainder.

What a user of the output notices is the names. The results now end in /25, /50, /75 or /100, so a saved comparison keyed on the bare name needs the /100 entry, while an unanchored filter on the old name still matches. There is no unit test to add for a benchmark. A sensible check is to run the file once and confirm that workers matches the suffix, that heading is close to it when the bell rings, and that heading is 0 when the bell is silent.

@@ -1,6 +1,7 @@
-// The play tick in which the alarm bell calls 100 workers across an open level, against the
-// 100 PathGrid::FindPath searches from each worker's cell to its stop beside the bell made
-// alone: the searches' share of the ring.
+// The play tick in which the alarm bell calls every worker across an open level, for rising
+// numbers of workers, against the same tick with the bell silent and against the
+// PathGrid::FindPath searches from each worker's cell to its stop beside the bell made
+// alone: the searches' share of the ring, which is the ringing tick less the silent one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace
 {
 
-constexpr int kWorkers = 100;
+// Every benchmark runs with kWorkerStep workers, then with that many more up to kMostWorkers.
+constexpr int kWorkerStep = 25;
+constexpr int kMostWorkers = 100;
 
 // Workers spread over the whole open grid, the bell in its middle.
 struct Level {
@@ -23,7 +26,7 @@
     std::vector<cWorker*> workers;
     std::vector<kiln::vec2> starts;
 
-    Level()
+    explicit Level(int workerCount)
     {
         game.randomState = 1;
         scene.mode = SCENE_PLAY;
@@ -37,7 +40,7 @@
         scene.GetCellCenter(middle, {grid.width / 2, grid.height / 2});
         bell->SetPosition(middle);
         bell->SetType("bell00");
-        for (int n = 0; n < kWorkers; ++n) {
+        for (int n = 0; n < workerCount; ++n) {
             auto* w = static_cast<cWorker*>(scene.CreateObject(104, 0));
             kiln::vec2 at;
             scene.GetCellCenter(at, {(n * 7) % grid.width, (n * 3) % grid.height});
@@ -46,6 +49,15 @@
             workers.push_back(w);
             starts.push_back(at);
         }
+    }
+    // The workers whose present target is the bell.
+    size_t CountHeadingForBell() const
+    {
+        size_t count = 0;
+        for (const cWorker* w : workers)
+            if (w->target == bell)
+                ++count;
+        return count;
     }
     // Every worker back on its cell, idle and without a target.
     void Reset()
@@ -58,23 +70,46 @@
     }
 };
 
+// One play tick per iteration, begun with every worker idle on its cell; with ring the bell
+// calls them first. The targets a tick leaves are counted off the clock, in the next pause.
+void RunTicks(benchmark::State& state, bool ring)
+{
+    Level level(static_cast<int>(state.range(0)));
+    size_t heading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heading += level.CountHeadingForBell();
+        level.Reset();
+        state.ResumeTiming();
+        if (ring)
+            level.bell->Ring();
+        level.scene.FixedUpdate();
+    }
+    heading += level.CountHeadingForBell();
+    state.counters["workers"] = static_cast<double>(level.workers.size());
+    state.counters["heading"] =
+        benchmark::Counter(static_cast<double>(heading), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BellCallsEveryWorker(benchmark::State& state)
 {
-    Level level;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level.Reset();
-        state.ResumeTiming();
-        level.bell->Ring();
-        level.scene.FixedUpdate();
-    }
-    state.counters["workers"] = kWorkers;
+    RunTicks(state, true);
 }
-BENCHMARK(BM_BellCallsEveryWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BellCallsEveryWorker)
+    ->DenseRange(kWorkerStep, kMostWorkers, kWorkerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SameTickBellSilent(benchmark::State& state)
+{
+    RunTicks(state, false);
+}
+BENCHMARK(BM_SameTickBellSilent)
+    ->DenseRange(kWorkerStep, kMostWorkers, kWorkerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TheirSearchesAlone(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     std::vector<std::pair<GridCell, GridCell>> searches;
     for (cWorker* w : level.workers) {
         GridCell start, goal;
@@ -84,6 +119,8 @@
     }
     RunSearchesAlone(state, level.scene.pathFinder.grid, searches);
 }
-BENCHMARK(BM_TheirSearchesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheirSearchesAlone)
+    ->DenseRange(kWorkerStep, kMostWorkers, kWorkerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
